The tree test expects the directory `deeper` to be 4096 bytes, which holds on ext4 but not on tmpfs, for example. There the `-s` and `-h` cases fail although tree is right. They should expect the size that the scratch file system really gives that directory.

The `-s` and `-h` cases spell out `[       4096]` and `[4.0K]` for `deeper`. The sizes of `big.bin` and `zero` follow from what the fixture writes, but a directory's own `st_size` is chosen by the file system. ext4 normally gives a small directory one 4096-byte block, while tmpfs and btrfs derive the size from the entries. The scratch directory lives under `/tmp`, which is a tmpfs on many systems, so these two expectations test the machine as much as the command.

I take the size from `lstat` on `d`, the path of `deeper`, and build both expected columns from it. Skipping the cases when the size is not 4096 would lose coverage exactly where the size is unusual, and masking the column would weaken the check. Nothing creates or removes an entry in `deeper` between the `lstat` and the runs, so the value stays valid.

The plain column is 11 characters wide and right-aligned, as the row for 5000 shows, so `printf '%11s'` gives it. The short column is 4 wide. For that I let `numfmt --to=iec` do the rounding, because a formatter written in the test would only repeat the logic under test. It rounds away from zero by default, so 5000 becomes `4.9K`, in line with the `big.bin` row. I use `utcShell` because the decimal point must not depend on the locale.

With a directory size of 4096 the new expectations are `[       4096]` and `[4.0K]`, the same text as today. With a size of 100, as a tmpfs may give, the present lines still demand 4096 and fail, whereas the new ones expect `[        100]` and `[ 100]`. That tree pads a short directory size the way it pads a file's is an inference from the `[   0]` row for `zero`. The test should keep pinning the exact widths, the entry order and the closing counts, so the whole output is still compared.

@@ -278,6 +278,14 @@
   dir_.makeDir("sub/.hidden");
   dir_.writeFile("sub/.hidden/inside", "");
   std::string d = dir_.at("sub/deeper");
+  // How large a directory itself is depends on the file system: 4096 bytes
+  // on ext4, fewer on tmpfs. Expect what this one says, in the columns of -s
+  // and -h.
+  struct stat st {};
+  ASSERT_EQ(::lstat(d.c_str(), &st), 0);
+  std::string size = std::to_string(st.st_size);
+  std::string bytes = utcShell("printf '%11s' " + size);
+  std::string human = utcShell("printf '%4s' \"$(numfmt --to=iec " + size + ")\"");
   struct Case {
     std::vector<std::string> flags;
     std::string out;
@@ -295,11 +303,13 @@
        s + "\n├── big.bin\n├── deeper\n│   ├── c.txt\n│   ├── fresh\n│   └── last\n└── zero\n"
            "\n2 directories, 4 files\n"},
       {{"-L", "1", "-s"},
-       s + "\n├── [       5000]  big.bin\n├── [       4096]  deeper\n"
+       s + "\n├── [       5000]  big.bin\n├── [" + bytes +
+           "]  deeper\n"
            "└── [          0]  zero\n\n1 directory, 2 files\n"},
       {{"-d"}, s + "\n└── deeper\n    └── last\n\n2 directories\n"},
       {{"-h", "-L1"},
-       s + "\n├── [4.9K]  big.bin\n├── [4.0K]  deeper\n└── [   0]  zero\n"
+       s + "\n├── [4.9K]  big.bin\n├── [" + human +
+           "]  deeper\n└── [   0]  zero\n"
            "\n1 directory, 2 files\n"},
   };
   for (const Case& c : cases) {
